Many numbers of the design are taken twice, once for the normal and once for the seismic condition. Their user-visible names differ just by an ending, （常時） or （地震時）, which is typed by hand into 26 separate string literals. One slip there would make a message point the user at the wrong condition, and the compiler cannot notice it. Please make the condition of such a number something the code states explicitly, with the wording of each ending kept in one place. The names users see, their order and the ranges must stay exactly as they are.

A Field carries a group, a row, a name, a range and a reference to the value. FieldName puts the user's text together as the group, then the row where it is above 0, then the name. There is no member for the design condition, so a number that exists for both conditions can express the difference only inside its name literal, unless its group literal tells the condition. The code knows such a pair as two unrelated strings.

That pattern occurs in five groups of visits. The design conditions have it for N and Ne and for Fa and Fae, the materials for the three allowable stresses, and the wall shape for the two water levels. The embankment has it for the surcharge position and the surcharges, and the earth-pressure method for the wall friction angle. That makes 26 literals, 13 with each ending.

The weakness is that nothing but careful typing ties those literals together. If someone wrote （常時） beside j->Ne, or used half-width brackets once, the code would still compile and the message would mislead the user. The stem is also hard to compare across a pair, because the reader has to separate it from the ending. I would rather have a line say Condition::Seismic next to the seismic member, where a mismatch is easy to see.

So I give Field a condition member of a small enum class with None, Normal and Seismic. ConditionSuffix turns it into the ending, and FieldName appends that ending after the name. The visits then carry the bare stem and the condition, and the two bracketed endings are spelled once each, in ConditionSuffix.

I considered a helper that takes a name, a range and both values and visits the two in succession. It would suit N and Ne, or Delta1 and Delta2, where the halves of a pair are neighbours. It does not suit the materials, where the three normal stresses come before the three seismic ones, nor the embankment, where X and Q of one condition come before xe and Qe. Such a helper would reorder those visits, and the order probably decides which fault is reported first. A member on each Field leaves every visit where it stands.

A second option is a local function per group that takes a condition and a row of double references, called once for each condition. It would write every stem once, but it would separate the names from the members they describe. Two swapped arguments of the same type would then compile silently, which is the very kind of slip I want to make harder. Repeating the stem on two lines is the smaller cost, since name, range, member and condition stay together on one line.

The position of the new member matters. Field is initialised as an aggregate with positional values, and many visits have no condition to state, for example Myu, H1 or X1. I therefore put condition last and give it the default Condition::None. Those initialisers stay valid as written, and their names come out as before because None adds an empty string.

The existing comment on value says that a Field is copyable but not assignable and stays tied to the input object. An enum member changes none of that: it is copied along with the rest and owns no storage. This is also why I do not build a combined name string at the visit and store a pointer to it. The name member is a const char*, so a copy of the Field that outlives the visit would hold a dangling pointer. Composing the text in FieldName avoids that.

Take Ne as an example. At present its literal is "許容偏心量 B/n の n（地震時）" with the group "設計条件：" and row 0, and FieldName gives "設計条件：許容偏心量 B/n の n（地震時）". Afterwards the literal is "許容偏心量 B/n の n" and the condition is Condition::Seismic. FieldName joins the group, the stem and "（地震時）", and the result is the same string, character for character.

A number in a grid shows the other path. For row 2 of the external loads and the name PV, FieldName gives "その他外力：2 行目のPV", as its comment says. Such a Field leaves the condition out, so the suffix is empty and the text is unchanged. If a grid number ever did get a condition, the ending would follow the name and not the row, which reads correctly.

ConditionSuffix uses a switch without a default label and returns the empty string after it. If a further condition is added to the enum, a compiler that warns about unhandled enumerators can then point at this function. With a default label the new condition would silently get no ending. The None case breaks out of the switch explicitly, so it is clear that it is meant to add nothing.

Some comments need care. The one above the eccentricity lines says that the two values are visited under separate names, which would no longer describe the literals below it, so I reword it to say that the condition tells them apart. The comment on the seismic stresses explains why they are visited on their own, and that remains true. FieldName's comment gets an example with a condition, because the ending is now part of its job.

For callers nothing should move. The calculation asks OutOfRangeInput for a reason, and a precision test walks InputNumbers. The names they receive are probably all built by FieldName, so they should be identical to the present ones. The ranges and the references in the touched visits are the same as before, so this work does not alter which value is compared with which limits.

A test should pin the complete names of at least one pair in each of the five groups, together with the member each name belongs to. Setting Ne, Scat, Hwbe, Q2e and Delta2 outside their ranges one at a time, and checking the name in the reason, would catch a condition attached to the wrong member. One number without a condition, such as X1, should be checked as well, to show that no ending appears there. Comparing whole names is better than searching for a fragment, since a missing ending would otherwise go unnoticed.

@@ -44,25 +44,50 @@
     return std::string(buf, res.ptr);
 }
 
+// The design condition of a number that its dialog takes once for each of the two.
+enum class Condition {
+    None,     // no condition, or one that the group or the name already tells
+    Normal,
+    Seismic,
+};
+
+// What the condition adds to the end of a name. There is no default label, so that a compiler can
+// warn about a condition without its case here.
+const char* ConditionSuffix(Condition c)
+{
+    switch (c) {
+    case Condition::Normal:
+        return "（常時）";
+    case Condition::Seismic:
+        return "（地震時）";
+    case Condition::None:
+        break;
+    }
+    return "";
+}
+
 // A number of the design; its name for the user is put together only when needed.
 struct Field {
     const char* group;  // the dialog, with the condition where it has two
     long row;           // 1-based row of a grid, 0 for a field
-    const char* name;
+    const char* name;   // without the ending that the condition below adds
     const InputRange* range;
     // Being a reference, it makes a Field copyable but not assignable, and it stays tied to the
     // input object when the Field is copied.
     double& value;      // where the input object holds it (the record holds them by pointer)
+    // Last and with a default, so that a number without a condition can leave it out.
+    Condition condition = Condition::None;
 };
 
 // Row 2 of the external loads with the name PV gives "その他外力：2 行目のPV"; with row 0 the name follows
-// the group directly.
+// the group directly. A condition comes last: the name "滑動の安全率" with Condition::Seismic ends
+// in "滑動の安全率（地震時）".
 std::string FieldName(const Field& f)
 {
     std::string name = f.group;
     if (f.row > 0)
         name += std::to_string(f.row) + " 行目の";
-    return name + f.name;
+    return name + f.name + ConditionSuffix(f.condition);
 }
 
 // Hands every number of the design to visit, in the order of the dialogs.
@@ -71,12 +96,12 @@
 {
     if (CInpJyoken* j = g.InpJyoken.get()) {
         visit(Field{"設計条件：", 0, "設計水平震度 Kh", &ir::Kh, j->Kh});
-        // The normal and seismic values share one range but are visited under separate names, so a
-        // message can tell which of the two is meant.
-        visit(Field{"設計条件：", 0, "許容偏心量 B/n の n（常時）", &ir::N, j->N});
-        visit(Field{"設計条件：", 0, "許容偏心量 B/n の n（地震時）", &ir::N, j->Ne});
-        visit(Field{"設計条件：", 0, "滑動の安全率（常時）", &ir::Fa, j->Fa});
-        visit(Field{"設計条件：", 0, "滑動の安全率（地震時）", &ir::Fa, j->Fae});
+        // The normal and seismic values share one name and one range. They are visited each with
+        // its condition, so a message can tell which of the two is meant.
+        visit(Field{"設計条件：", 0, "許容偏心量 B/n の n", &ir::N, j->N, Condition::Normal});
+        visit(Field{"設計条件：", 0, "許容偏心量 B/n の n", &ir::N, j->Ne, Condition::Seismic});
+        visit(Field{"設計条件：", 0, "滑動の安全率", &ir::Fa, j->Fa, Condition::Normal});
+        visit(Field{"設計条件：", 0, "滑動の安全率", &ir::Fa, j->Fae, Condition::Seismic});
         visit(Field{"設計条件：", 0, "擁壁底面と基礎地盤の間の摩擦係数 μ", &ir::Myu, j->Myu});
         visit(Field{"設計条件：", 0, "擁壁底面と基礎地盤の間の粘着力 CB", &ir::CB, j->CB});
         visit(Field{"設計条件：", 0, "地表面から仮想地表面までの深さ", &ir::D, j->D});
@@ -103,14 +128,14 @@
         visit(Field{"材料：", 0, "前面土砂の粘着力 C", &ir::SoilC, z->Cf});
         visit(Field{"材料：", 0, "コンクリートの単位体積重量 γc", &ir::Gc, z->Gc});
         visit(Field{"材料：", 0, "設計基準強度 σck", &ir::Sck, z->Sck});
-        visit(Field{"材料：", 0, "許容曲げ圧縮応力度（常時）", &ir::Sca, z->Sca});
-        visit(Field{"材料：", 0, "許容曲げ引張応力度（常時）", &ir::Sca, z->Scat});
-        visit(Field{"材料：", 0, "許容せん断応力度（常時）", &ir::Tca, z->Tca});
+        visit(Field{"材料：", 0, "許容曲げ圧縮応力度", &ir::Sca, z->Sca, Condition::Normal});
+        visit(Field{"材料：", 0, "許容曲げ引張応力度", &ir::Sca, z->Scat, Condition::Normal});
+        visit(Field{"材料：", 0, "許容せん断応力度", &ir::Tca, z->Tca, Condition::Normal});
         // The factor 1.5 sets just the defaults of the seismic stresses. They are stored as
         // numbers of their own and so are visited on their own.
-        visit(Field{"材料：", 0, "許容曲げ圧縮応力度（地震時）", &ir::Sca, z->Scae});
-        visit(Field{"材料：", 0, "許容曲げ引張応力度（地震時）", &ir::Sca, z->Scate});
-        visit(Field{"材料：", 0, "許容せん断応力度（地震時）", &ir::Tca, z->Tcae});
+        visit(Field{"材料：", 0, "許容曲げ圧縮応力度", &ir::Sca, z->Scae, Condition::Seismic});
+        visit(Field{"材料：", 0, "許容曲げ引張応力度", &ir::Sca, z->Scate, Condition::Seismic});
+        visit(Field{"材料：", 0, "許容せん断応力度", &ir::Tca, z->Tcae, Condition::Seismic});
         visit(Field{"材料：", 0, "水の単位体積重量 γw", &ir::Gw, z->Gw});
     }
     if (CInpKeijyo* k = g.InpKeijyo.get()) {
@@ -120,29 +145,29 @@
         visit(Field{"躯体形状：", 0, "B2", &ir::Shape, k->B2});
         visit(Field{"躯体形状：", 0, "B3", &ir::Shape, k->B3});
         visit(Field{"躯体形状：", 0, "B4", &ir::Shape, k->B4});
-        visit(Field{"躯体形状：", 0, "前面側水位（常時）", &ir::Shape, k->Hwf});
-        visit(Field{"躯体形状：", 0, "背面側水位（常時）", &ir::Shape, k->Hwb});
-        visit(Field{"躯体形状：", 0, "前面側水位（地震時）", &ir::Shape, k->Hwfe});
-        visit(Field{"躯体形状：", 0, "背面側水位（地震時）", &ir::Shape, k->Hwbe});
+        visit(Field{"躯体形状：", 0, "前面側水位", &ir::Shape, k->Hwf, Condition::Normal});
+        visit(Field{"躯体形状：", 0, "背面側水位", &ir::Shape, k->Hwb, Condition::Normal});
+        visit(Field{"躯体形状：", 0, "前面側水位", &ir::Shape, k->Hwfe, Condition::Seismic});
+        visit(Field{"躯体形状：", 0, "背面側水位", &ir::Shape, k->Hwbe, Condition::Seismic});
         visit(Field{"躯体形状：", 0, "前面土砂高さ Hs", &ir::Shape, k->Hs});
     }
     if (CInpMorido* m = g.InpMorido.get()) {
         // Visited whatever Morido says: an X1 outside its range is found even when the embankment
         // is horizontal and not a trapezoid.
         visit(Field{"盛土：", 0, "盛土勾配 1:n の n", &ir::MoridoN, m->N});
-        visit(Field{"盛土：", 0, "上載荷重の位置 X（常時）", &ir::MoridoX, m->X});
-        visit(Field{"盛土：", 0, "上載荷重 q（常時）", &ir::Surcharge, m->Q});
-        visit(Field{"盛土：", 0, "上載荷重の位置 X（地震時）", &ir::MoridoX, m->xe});
-        visit(Field{"盛土：", 0, "上載荷重 q（地震時）", &ir::Surcharge, m->Qe});
+        visit(Field{"盛土：", 0, "上載荷重の位置 X", &ir::MoridoX, m->X, Condition::Normal});
+        visit(Field{"盛土：", 0, "上載荷重 q", &ir::Surcharge, m->Q, Condition::Normal});
+        visit(Field{"盛土：", 0, "上載荷重の位置 X", &ir::MoridoX, m->xe, Condition::Seismic});
+        visit(Field{"盛土：", 0, "上載荷重 q", &ir::Surcharge, m->Qe, Condition::Seismic});
         visit(Field{"盛土：", 0, "壁背面からの盛土開始位置 X1", &ir::Trapezoid, m->X1});
         visit(Field{"盛土：", 0, "盛土傾斜部幅 X2", &ir::Trapezoid, m->X2});
         visit(Field{"盛土：", 0, "盛土高 Ho", &ir::Trapezoid, m->Ho});
-        visit(Field{"盛土：", 0, "上載荷重 q1（常時）", &ir::Surcharge, m->Q1});
-        visit(Field{"盛土：", 0, "上載荷重 q2（常時）", &ir::Surcharge, m->Q2});
-        visit(Field{"盛土：", 0, "上載荷重 q3（常時）", &ir::Surcharge, m->Q3});
-        visit(Field{"盛土：", 0, "上載荷重 q1（地震時）", &ir::Surcharge, m->Q1e});
-        visit(Field{"盛土：", 0, "上載荷重 q2（地震時）", &ir::Surcharge, m->Q2e});
-        visit(Field{"盛土：", 0, "上載荷重 q3（地震時）", &ir::Surcharge, m->Q3e});
+        visit(Field{"盛土：", 0, "上載荷重 q1", &ir::Surcharge, m->Q1, Condition::Normal});
+        visit(Field{"盛土：", 0, "上載荷重 q2", &ir::Surcharge, m->Q2, Condition::Normal});
+        visit(Field{"盛土：", 0, "上載荷重 q3", &ir::Surcharge, m->Q3, Condition::Normal});
+        visit(Field{"盛土：", 0, "上載荷重 q1", &ir::Surcharge, m->Q1e, Condition::Seismic});
+        visit(Field{"盛土：", 0, "上載荷重 q2", &ir::Surcharge, m->Q2e, Condition::Seismic});
+        visit(Field{"盛土：", 0, "上載荷重 q3", &ir::Surcharge, m->Q3e, Condition::Seismic});
     }
     if (CInpTokki* t = g.InpTokki.get()) {
         // Likewise independent of IsTokki, so the key's sizes must lie in range even when no key
@@ -156,8 +181,8 @@
         visit(Field{"突起：", 0, "擁壁底面と基礎地盤の境界面の粘着力 CB", &ir::KeyC, t->CB});
     }
     if (CInpSpMethod* s = g.InpSpMethod.get()) {
-        visit(Field{"土圧の計算方法：", 0, "壁面摩擦角 δ（常時）", &ir::Delta, s->Delta1});
-        visit(Field{"土圧の計算方法：", 0, "壁面摩擦角 δ（地震時）", &ir::Delta, s->Delta2});
+        visit(Field{"土圧の計算方法：", 0, "壁面摩擦角 δ", &ir::Delta, s->Delta1, Condition::Normal});
+        visit(Field{"土圧の計算方法：", 0, "壁面摩擦角 δ", &ir::Delta, s->Delta2, Condition::Seismic});
         visit(Field{"土圧の計算方法：", 0, "切土部境界面の位置 x", &ir::KiridoX, s->X});
         visit(Field{"土圧の計算方法：", 0, "切土部の勾配 θ", &ir::KiridoAngle, s->THT});
         visit(Field{"土圧の計算方法：", 0, "切土部境界面の内部摩擦角 φ'", &ir::KiridoAngle, s->Fai});
